The slider test in the board table tests can pass while the lookups are wrong. It puts only white men on the board, so a lookup that ignored black men would go unnoticed. It checks rook and bishop attacks as unions, which hides two lines being swapped. Of the square-count tables it checks only the one for ranks, and that against the lookup rather than the walk. Crowded lines hardly occur. The single-square rotated bits are not compared with their maps either. Please make the test catch such faults, since all slider attacks rest on these tables.

The slider test fills a `Position` with random men, builds the three rotated occupancies, and compares `RookAttacks` and `BishopAttacks` with sets that `Walked` collects square by square. The walk is a good reference, because it uses only `File`, `Rank`, `SquareOf` and `square_bit`. The trouble lies in what is fed to the lookups and in what is compared, so several kinds of fault could pass.

The first gap is colour. Every occupancy goes into `white_occupied`, and `black_occupied` is set to 0. `RankAttacks` ORs the two sets, but this test cannot tell whether it does. Take a rook on a1 with one black man on c1 and nothing else on the rank. The right answer is b1 and c1, while a lookup that read only the white set would return b1 to h1. Under the present lines no black man ever exists, so both versions give the same result and the test passes.

The second gap is that only unions are compared. A bishop's set is the OR of two diagonal lookups, and a rook's is the OR of a rank and a file lookup. If the two diagonal lookups returned each other's sets, the union would not change. On an empty board, d4 has six squares on the a7-g1 diagonal and seven on the a1-h8 diagonal, and the union has thirteen whichever function supplies which part. Code that calls a single-line lookup would then get the wrong line, and this test would have nothing to say about it.

The third gap concerns the mobility tables. Only `rank_mobility` is checked, and its expected value is the count of `RankAttacks`, which is itself under test. The file table and the two diagonal tables have no check at all here. I want all four compared with the size of the walked set, so that the expected number does not depend on any lookup. The header describes these tables as square counts indexed by the occupancy byte of the line, so the walked count is the right expectation.

The fourth gap is density. `rng() & rng()` fills about a quarter of the squares. A rank with all eight squares filled then has a chance of one in 65536 per occupancy, so even 3000 occupancies seldom reach the table entries for crowded lines. I keep 3000 sets at a quarter and add 3000 at a half and 3000 at three quarters. At three quarters a full rank comes up about once in ten occupancies. The seed stays at 11, so a failure still repeats on every run.

To compare one line at a time, I change the walker from a list of directions to a single line. `WalkedLine` takes a file step and a rank step and walks both ways from the square. I could instead keep the direction arrays and pass pointers into their middle, because each array already holds opposite directions next to each other. That would make the meaning depend on the order of the array entries, though, and a step pair at the call says directly which line is meant. The stopping rule stays as it is: the first man met is included, and then the walk ends.

The steps have to match the two rotations. The left map numbers diagonals such as a2-b1, where the file rises as the rank falls, so the left lookup gets the step (1, -1). The right map numbers diagonals such as g1-h2, so the right lookup gets (1, 1). With the four walked lines at hand, the rook and bishop comparisons remain as ORs of two of them, and the queen comparison is the OR of all four. `QueenAttacks` has had no check in this test until now.

Splitting the men by colour takes one more random word: its set bits choose the white men, and the rest of the occupancy becomes black. The two sets cannot overlap, and their union is the occupancy that the walker receives. The rotated sets are still built from that same union, so the code that fills them needs no change.

The fixed example on d4 should also cover the other three tables, because a hand-worked byte pins the bit order more plainly than a random comparison does. On the d-file, d1 is bit 0 and d8 is bit 7, so men on d6 and d2 with the slider on d4 give 0x2A, and the attacks are d5, d6, d3 and d2. On the left diagonal g1 is bit 0, and men on b6 and f2 also give 0x2A. On the right diagonal h8 is bit 0, and men on b2 and f6 give 0x54.

The a7-g1 diagonal has only seven squares, so bit 7 of its byte belongs to a neighbouring diagonal. The shift and the mask with 255 do not remove that bit, which means the table itself must ignore it. I therefore look up 0xAA as well and expect the same four squares as for 0x2A. The random boards reach this case too, but the fixed values show the rule clearly.

The rotation test proves that each map is a permutation, but it says nothing about `square_bit_left90` and its two companions, which are what the slider test ORs together. Each should be the bit at 63 minus the mapped index. If one were wrong, the slider comparison would fail without pointing at the cause, so I tie the bits to the maps directly. Entry 64 stands for no square and has to be empty in each, which the slider loop cannot show because it stops at 63.

Nothing in the program changes, and no existing comparison is dropped. The rank count keeps its index and gains an independent expectation. The added work is three times as many occupancies, with a few more table reads for each square. That should stay small for a unit test, because each walk covers at most seven squares.

@@ -132,6 +132,16 @@
     for (int s = 0; s < 64; ++s) seen |= Bitboard{1} << map[s];
     EXPECT_EQ(seen, ~Bitboard{0});
   }
+  // The rotated occupancies are made of these bits: the mapped index counts from the top bit, as
+  // squares do. Entry 64 is no square and must add nothing.
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(tables.square_bit_left90[s], Bitboard{1} << (63 - tables.rotate_left90[s])) << s;
+    EXPECT_EQ(tables.square_bit_left45[s], Bitboard{1} << (63 - tables.rotate_left45[s])) << s;
+    EXPECT_EQ(tables.square_bit_right45[s], Bitboard{1} << (63 - tables.rotate_right45[s])) << s;
+  }
+  EXPECT_EQ(tables.square_bit_left90[64], 0u);
+  EXPECT_EQ(tables.square_bit_left45[64], 0u);
+  EXPECT_EQ(tables.square_bit_right45[64], 0u);
 }
 
 TEST_F(Tables, PieceTargetsAndZones) {
@@ -173,32 +183,38 @@
   EXPECT_EQ(CountSquares(tables.queen_lines[D4]), 27);
 }
 
-// Slider attacks walked square by square on a given occupancy.
-Bitboard Walked(int s, Bitboard occupied, const int (*dirs)[2], int n) {
+// Slider attacks along one line, walked square by square on a given occupancy. The walk goes both
+// ways from s: by the two steps as given, then by their negatives.
+Bitboard WalkedLine(int s, Bitboard occupied, int file_step, int rank_step) {
   Bitboard b = 0;
-  for (int k = 0; k < n; ++k) {
-    int f = File(s) + dirs[k][0], r = Rank(s) + dirs[k][1];
+  for (int sign : {1, -1}) {
+    const int df = sign * file_step, dr = sign * rank_step;
+    int f = File(s) + df, r = Rank(s) + dr;
     while (f >= 0 && f < 8 && r >= 0 && r < 8) {
       // The square is added before the occupancy test, so the first man met counts as attacked
       // whatever its colour.
       b |= tables.square_bit[SquareOf(r, f)];
       if (occupied & tables.square_bit[SquareOf(r, f)]) break;
-      f += dirs[k][0];
-      r += dirs[k][1];
+      f += df;
+      r += dr;
     }
   }
   return b;
 }
 
 TEST_F(Tables, SliderLookupsMatchWalkedAttacks) {
-  static const int kRook[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  static const int kBishop[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   std::mt19937_64 rng(11);
   Position p{};
-  for (int i = 0; i < 3000; ++i) {
-    Bitboard occupied = rng() & rng();
-    p.white_occupied = occupied;
-    p.black_occupied = 0;
+  for (int i = 0; i < 9000; ++i) {
+    // About a quarter, three quarters and a half of the squares filled, in turn, so that crowded
+    // lines are looked up as well as open ones.
+    Bitboard occupied = rng();
+    if (i % 3 == 0) occupied &= rng();
+    if (i % 3 == 1) occupied |= rng();
+    // Men of both colours must block, so each man gets a random one.
+    const Bitboard white = rng();
+    p.white_occupied = occupied & white;
+    p.black_occupied = occupied & ~white;
     // The loop below only ORs bits in, so the rotated sets must start empty for each occupancy.
     p.occupied_left90 = p.occupied_left45 = p.occupied_right45 = 0;
     for (int s = 0; s < 64; ++s) {
@@ -208,18 +224,43 @@
       p.occupied_right45 |= tables.square_bit_right45[s];
     }
     for (int s = 0; s < 64; ++s) {
-      ASSERT_EQ(RookAttacks(p, s), Walked(s, occupied, kRook, 4)) << s;
-      ASSERT_EQ(BishopAttacks(p, s), Walked(s, occupied, kBishop, 4)) << s;
+      const Bitboard rank = WalkedLine(s, occupied, 1, 0);
+      const Bitboard file = WalkedLine(s, occupied, 0, 1);
+      const Bitboard left45 = WalkedLine(s, occupied, 1, -1);  // as a7 to g1
+      const Bitboard right45 = WalkedLine(s, occupied, 1, 1);  // as a1 to h8
+      // Each line on its own, since the unions would hide two lines swapped with each other.
+      ASSERT_EQ(RankAttacks(p, s), rank) << s;
+      ASSERT_EQ(FileAttacks(p, s), file) << s;
+      ASSERT_EQ(DiagLeft45Attacks(p, s), left45) << s;
+      ASSERT_EQ(DiagRight45Attacks(p, s), right45) << s;
+      ASSERT_EQ(RookAttacks(p, s), rank | file) << s;
+      ASSERT_EQ(BishopAttacks(p, s), left45 | right45) << s;
+      ASSERT_EQ(QueenAttacks(p, s), rank | file | left45 | right45) << s;
       // The shift brings the slider's rank into the low byte with file a in bit 7; for rank 4 it
-      // is 56 - 24 = 32.
-      ASSERT_EQ(tables.rank_mobility[s][((occupied) >> (56 - 8 * Rank(s))) & 255],
-                CountSquares(RankAttacks(p, s)));
+      // is 56 - 24 = 32. The counts are held against the walk, not against the lookups.
+      ASSERT_EQ(tables.rank_mobility[s][(occupied >> (56 - 8 * Rank(s))) & 255],
+                CountSquares(rank)) << s;
+      ASSERT_EQ(tables.file_mobility[s][(p.occupied_left90 >> (56 - 8 * File(s))) & 255],
+                CountSquares(file)) << s;
+      ASSERT_EQ(tables.diag_left45_mobility[s][(p.occupied_left45 >> tables.shift_left45[s]) & 255],
+                CountSquares(left45)) << s;
+      ASSERT_EQ(
+          tables.diag_right45_mobility[s][(p.occupied_right45 >> tables.shift_right45[s]) & 255],
+          CountSquares(right45)) << s;
     }
   }
   // A rook on d4 with men on b4 and g4.
   const int v = 0x80 >> 1 | 0x80 >> 3 | 0x80 >> 6;
   // The index is 0x52 and includes the rook's own bit. Both blockers are attacked, but d4 is not.
   EXPECT_EQ(tables.rank_attacks[D4][v], Squares({B4, C4, E4, F4, G4}));
+  // The other lines through d4, its own bit set again. On the file d1 is bit 0: men on d6 and d2.
+  EXPECT_EQ(tables.file_attacks[D4][0x2A], Squares({D2, D3, D5, D6}));
+  // From a7 to g1, g1 is bit 0: men on b6 and f2. This diagonal has seven squares, so bit 7 comes
+  // from a neighbouring one and must make no difference.
+  EXPECT_EQ(tables.diag_left45_attacks[D4][0x2A], Squares({B6, C5, E3, F2}));
+  EXPECT_EQ(tables.diag_left45_attacks[D4][0xAA], Squares({B6, C5, E3, F2}));
+  // From a1 to h8, h8 is bit 0: men on b2 and f6.
+  EXPECT_EQ(tables.diag_right45_attacks[D4][0x54], Squares({B2, C3, E5, F6}));
 }
 
 TEST_F(Tables, HashKeysInTheirDrawingOrder) {
